The datetime format model tables are kept in step by hand. Every keyword and suffix row carries the length of its own name. The first-character index repeats keyword row numbers. The month and day names exist in several spellings, and the header gives their longest lengths. A slip in any of these compiles silently and would only show up as a format misread or badly padded at run time. The build should stop instead, with a message naming the table that disagrees. Formatting and parsing results must stay exactly as they are.

The tables here depend on each other in ways that only comments record. `DCH_index` is described as holding the first row of `DCH_keywords` whose name starts with a given character, yet its entries are plain numbers typed next to character ranges. Each keyword row also states the length of its own name, as in `{"AD", 2, DCH_ACT_DATE, DCH_AD, false}`. The compiler accepts any number in either place.

The index is the most fragile part. Its entry for 'A' is 0 and its entry for 'B' is 4, because four rows starting with 'A' come first. Suppose someone adds a fifth 'A' row and raises `DCH_KEYWORD_COUNT` to 104. Every later row moves down by one, so the first 'B' row becomes row 5, while `DCH_index` still says 4. With the present definitions this builds cleanly, and a lookup for 'B' would start on a row that begins with 'A'.

The row count has a similar trap. If `DCH_KEYWORD_COUNT` becomes 104 and the row itself is forgotten, C++ fills the missing row with zeros, so its `name` is a null pointer. Too many rows is already a compile error, but too few is not. The same applies to `DCH_suff` and its count.

The header also promises that rows of one first character are adjacent, that a longer keyword precedes its prefixes, and that lower-case keywords which do not produce words share the identifier of their upper-case row. These rules matter because a keyword placed behind one of its own prefixes would probably never be matched. I want them enforced where the tables are defined, since that is where somebody breaks them.

The obvious tool is `static_assert`, but it needs the tables to be readable in constant expressions. A `const` array of structs or pointers is not, even when its initialiser is constant. So I define the checked tables as `constexpr`. The header's `extern const` declarations remain valid, because `constexpr` on a variable implies `const` and the earlier `extern` declaration keeps the linkage external. Other files still link to the same objects with the same types and values.

For the name tables I write `constexpr const char *months_short[12]`. The element type is still `const char *const`, because `constexpr` makes the array elements const, so this matches the header's declaration. Leaving out the second `const` also keeps the long rows at a reasonable width.

I considered computing `DCH_index` from the keywords instead of checking it. The header declares it as a plain `int` array, and a `constexpr` function cannot return one, so the computed values would have to sit in a wrapper and be copied out element by element. The typed table is also easy to read, with its character ranges in comments. Checking it gives the same safety and leaves the definition readable.

A unit test would be another place for these rules, but it reports the mistake later and only to someone who runs it. A `static_assert` stops the build in the same file and prints which table is wrong. It also costs nothing at run time, which matters because formatting and parsing results have to stay as they are.

`LengthsMatch` is a template, so it serves both `KeyWord` and `KeySuffix` rows. It rejects a null or empty `name` before it measures anything, which covers the forgotten row. For `{"AD", 2, ...}` the measured length is 2 and the row passes. If that 2 became 3, the function would return false and the build would stop with a message about `DCH_keywords`, whereas the present code compiles it without complaint.

For the index, `FirstRow` scans the keywords and returns -1 when no name starts with the character, which is the value `DCH_index` uses for none. `IndexMatches` compares all `KeyWord_INDEX_SIZE` entries with it, starting at the blank. In the five-row 'A' example, `FirstRow('B')` returns 5, the table holds 4, and the assertion fails. With today's rows it returns 4 and the entry agrees. `RowsAreGrouped` then requires that a change of first character always lands on that character's first row, so a stray 'A' row further down is caught as well.

`LongerRowsComeFirst` compares each row with the earlier rows of its group and fails if an earlier name is a prefix of the later one. An exact duplicate fails too, since a name is a prefix of itself. `SharedIdsAgree` looks at pairs with the same `id` and requires the same `action`, the same `is_digit`, and an earlier name that is the upper-case form of the later one. Word keywords with identifiers of their own are unaffected, because their `id` values differ.

The month and day names need different rules. Each short name has to be the first three letters of the full name at the same index, in both the mixed-case and the upper-case month tables, and the upper-case full months have to spell the mixed-case ones. Changing "Sep" to "Sept" compiles today. With the check, "Sept" is compared with the first three letters of "September", which are "Sep", and the build stops. The upper-case short months then need no comparison with the mixed-case short ones, because they follow from the full names.

The header's `kMaxMonthNameLen` and `kMaxDayNameLen` are both 9, and the comments here credit "September" and "Wednesday" for that. `LongestName` computes the value from `months_full` and `days_full` and compares it with the constant, so a changed name or a changed constant is noticed. I expect those constants drive the padding of names on output, so a mismatch there would show up as misaligned text. A missing name would be a null pointer, which cannot be measured in a constant expression, so that also fails to compile.

The helpers go into a named namespace because some compilers warn about internal functions that only a `static_assert` uses. The work is small: the largest loops visit pairs among 103 rows, which should sit well inside the usual limits on constant evaluation. The assertions themselves are the regression test, and they pass only if every table agrees as it stands. Beyond them, the white-box tests that include the internal header should keep linking and reading the same values, which confirms that the external linkage survives.

@@ -2,9 +2,69 @@
 // character, the prefix and postfix suffixes, and the names read and written.
 #include "types/datetime_model_internal.h"
 
+#include <string_view>
+
+// ---- table checks --------------------------------------------------------------------------
+
+// Used only in the static_asserts next to the tables, so the compiler runs these functions and the
+// program does not. The checked tables are constexpr so that a static_assert can read them. The
+// namespace has a name because some compilers warn about internal functions used only this way.
+namespace table_check {
+
+// Every row has a name, and its len is the length of that name. A table with fewer rows than its
+// declared size ends in rows without a name, so it fails here too.
+template <typename Row, size_t N>
+constexpr bool LengthsMatch(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+        if (std::string_view(row.name).size() != static_cast<size_t>(row.len)) return false;
+    }
+    return true;
+}
+
+// True when `upper` is `text` with its letters in upper case.
+constexpr bool IsUpperCaseOf(std::string_view upper, std::string_view text) {
+    if (upper.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (upper[i] != c) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool UpperNamesMatch(const char *const (&uppers)[N], const char *const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUpperCaseOf(uppers[i], names[i])) return false;
+    }
+    return true;
+}
+
+// Each short name is the first three letters of the full name at the same index.
+template <size_t N>
+constexpr bool ShortNamesMatch(const char *const (&shorts)[N], const char *const (&fulls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(fulls[i]).substr(0, 3) != std::string_view(shorts[i])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int LongestName(const char *const (&names)[N]) {
+    int longest = 0;
+    for (const char *name : names) {
+        int len = static_cast<int>(std::string_view(name).size());
+        if (len > longest) longest = len;
+    }
+    return longest;
+}
+
+}  // namespace table_check
+
 // ---- keywords ------------------------------------------------------------------------------
 
-const KeyWord DCH_keywords[DCH_KEYWORD_COUNT] = {
+constexpr KeyWord DCH_keywords[DCH_KEYWORD_COUNT] = {
     {"A.D.", 4, DCH_ACT_DATE, DCH_A_D, false},
     {"A.M.", 4, DCH_ACT_TIME, DCH_A_M, false},
     {"AD", 2, DCH_ACT_DATE, DCH_AD, false},
@@ -111,7 +171,7 @@
 };
 
 // DCH_index[c - ' ']: the first row of DCH_keywords whose name starts with c.
-const int DCH_index[KeyWord_INDEX_SIZE] = {
+constexpr int DCH_index[KeyWord_INDEX_SIZE] = {
     /*  ' ' .. '/' */ -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     /*  '0' .. '?' */ -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     /*  '@' .. 'O' */ -1, 0, 4, 6, 7, 16, 18, -1, 20, 23, 28, -1, -1, 29, -1, -1,
@@ -120,39 +180,116 @@
     /*  'p' .. '}' */ 89, 91, 92, 93, -1, 95, -1, 96, -1, 98, -1, -1, -1, -1,
 };
 
+namespace table_check {
+
+// What DCH_index has to hold for c: the first keyword row that starts with it, -1 for none.
+constexpr int FirstRow(char c) {
+    for (int i = 0; i < DCH_KEYWORD_COUNT; ++i) {
+        if (DCH_keywords[i].name[0] == c) return i;
+    }
+    return -1;
+}
+
+constexpr bool IndexMatches() {
+    for (int i = 0; i < KeyWord_INDEX_SIZE; ++i) {
+        if (DCH_index[i] != FirstRow(static_cast<char>(' ' + i))) return false;
+    }
+    return true;
+}
+
+// All rows of one first character are adjacent.
+constexpr bool RowsAreGrouped() {
+    for (int i = 1; i < DCH_KEYWORD_COUNT; ++i) {
+        char first = DCH_keywords[i].name[0];
+        if (first != DCH_keywords[i - 1].name[0] && FirstRow(first) != i) return false;
+    }
+    return true;
+}
+
+// No row comes after a row that is its prefix (or its duplicate).
+constexpr bool LongerRowsComeFirst() {
+    for (int later = 1; later < DCH_KEYWORD_COUNT; ++later) {
+        std::string_view name = DCH_keywords[later].name;
+        for (int earlier = FirstRow(name[0]); earlier < later; ++earlier) {
+            std::string_view prefix = DCH_keywords[earlier].name;
+            if (name.substr(0, prefix.size()) == prefix) return false;
+        }
+    }
+    return true;
+}
+
+// Rows with the same identifier are the upper-case and then the lower-case spelling of one
+// keyword, and they act alike.
+constexpr bool SharedIdsAgree() {
+    for (int later = 1; later < DCH_KEYWORD_COUNT; ++later) {
+        const KeyWord &b = DCH_keywords[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const KeyWord &a = DCH_keywords[earlier];
+            if (a.id != b.id) continue;
+            if (a.action != b.action || a.is_digit != b.is_digit) return false;
+            if (!IsUpperCaseOf(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace table_check
+
+static_assert(table_check::LengthsMatch(DCH_keywords), "DCH_keywords: missing row or wrong len");
+static_assert(table_check::RowsAreGrouped(), "DCH_keywords: rows of one first character are apart");
+static_assert(table_check::LongerRowsComeFirst(), "DCH_keywords: a keyword follows its prefix");
+static_assert(table_check::SharedIdsAgree(), "DCH_keywords: rows of one identifier disagree");
+static_assert(table_check::IndexMatches(), "DCH_index: not the first rows of DCH_keywords");
+
 // ---- suffixes ------------------------------------------------------------------------------
 
-const KeySuffix DCH_suff[DCH_SUFF_COUNT] = {
+constexpr KeySuffix DCH_suff[DCH_SUFF_COUNT] = {
     {"FM", 2, DCH_S_FM, SUFFTYPE_PREFIX}, {"fm", 2, DCH_S_FM, SUFFTYPE_PREFIX},
     {"TM", 2, DCH_S_TM, SUFFTYPE_PREFIX}, {"tm", 2, DCH_S_TM, SUFFTYPE_PREFIX},
     {"TH", 2, DCH_S_TH, SUFFTYPE_POSTFIX}, {"th", 2, DCH_S_th, SUFFTYPE_POSTFIX},
     {"SP", 2, DCH_S_SP, SUFFTYPE_POSTFIX},
 };
 
+static_assert(table_check::LengthsMatch(DCH_suff), "DCH_suff: missing row or wrong len");
+
 // ---- names ---------------------------------------------------------------------------------
 
-const char *const months_short[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char *months_short[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Index 0 is January, as in months_short, so one month index picks both spellings. These
 // mixed-case names are the written forms, and the longest entry, "September", sets
 // kMaxMonthNameLen at 9.
-const char *const months_full[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
+constexpr const char *months_full[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
 // These are in the same order as months_short, so a match at index i is month i + 1. Each entry is
 // the first three letters of the matching months_full_upper entry, so the full name "JANUARY" also
 // begins with a match for "JAN".
-const char *const months_short_upper[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr const char *months_short_upper[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // The index is the month number minus one, in parallel with the other month tables. The longest
 // entry, "SEPTEMBER", has 9 characters, which matches kMaxMonthNameLen.
-const char *const months_full_upper[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr const char *months_full_upper[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 // Index 0 is Sunday, which is the same numbering as DchWriteFields::wday, so wday indexes this
 // table directly. For example, wday 3 gives "Wednesday", whose 9 letters set kMaxDayNameLen.
-const char *const days_full[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char *days_full[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // Each entry is the first three letters of the days_full entry at the same index, so one wday
 // value serves both tables.
-const char *const days_short[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *days_short[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+static_assert(table_check::ShortNamesMatch(months_short, months_full),
+              "months_short: not the first three letters of months_full");
+static_assert(table_check::ShortNamesMatch(months_short_upper, months_full_upper),
+              "months_short_upper: not the first three letters of months_full_upper");
+static_assert(table_check::UpperNamesMatch(months_full_upper, months_full),
+              "months_full_upper: not months_full in upper case");
+static_assert(table_check::ShortNamesMatch(days_short, days_full),
+              "days_short: not the first three letters of days_full");
+static_assert(table_check::LongestName(months_full) == kMaxMonthNameLen,
+              "months_full: the longest name does not match kMaxMonthNameLen");
+static_assert(table_check::LongestName(days_full) == kMaxDayNameLen,
+              "days_full: the longest name does not match kMaxDayNameLen");
+
 // Index 0 is month 1, so month 8 is rm_months_upper[7], "VIII", the longest entry at
 // kMaxRomanMonthLen 4. Several entries begin with a shorter one ("I" in "II", "III" and "IV"; "V"
 // in "VI"; "X" in "XI" and "XII"), so matching the first entry found can pick a shorter numeral
